The version comparator tests look at each pair of versions in isolation. Nothing checks that the answers for several versions agree with one another, so two spellings of the same release could land in different places against a third version and the tests would still pass. Each table text should also be checked against itself. We want whole sequences of versions checked as one order, covering a release line, build numbers, long numbers and non-ASCII digits. A failing check should also say which order came out and which was expected, since today it only reports false.

The present tests are built around `Row`, which holds a `left` text, a `right` text and the order the two should have. `expectOrder` walks the rows, calls `compareVersions` once as written and once with the arguments swapped, and compares the second answer with `reversed(row.order)`. That pins down each pair and its mirror image, and nothing more. Two rows that share a text are never related to each other.

The return type of `compareVersions` is `std::weak_ordering`, and its header describes it as the order of version numbers. A weak ordering promises more than antisymmetry. It has to be transitive, and two equivalent texts have to behave alike against every third text. An update check probably asks only about one pair at a time, but anything that picks the newest of several versions relies on those promises.

A small example shows the gap. Suppose a pair table says that "1" is equivalent to "1.0" and that "1.0b10" is less than "1.0". A comparator could satisfy both rows, in both directions, and still answer that "1" is less than "1.0b10", because no row asks that question. The mistake is plausible, since "1" has fewer numeric parts than "1.0b10" and the missing part has to be filled in before the letter is considered.

I could close such gaps by writing more rows by hand. For n texts that takes about n squared over two rows, each with an order I have to work out, and a forgotten pair would not stand out. It is better to write down the sequence itself and let the helper derive the pairs. The pair tables remain as they are, because they suit texts that have no natural place in a longer sequence.

For the sequence I want one flat structure, `Ranked`, with an integer `rank` and a `text`. Texts with the same rank are spellings of the same version, and a lower rank is older. The expected order of any two entries is then simply `left.rank <=> right.rank`, which yields a `std::strong_ordering` on integers and converts implicitly to `std::weak_ordering`. Nested lists of spellings would express the same thing, but they would need containers and index arithmetic for no gain in clarity.

The new helper `expectRanks` runs two nested loops over the same span. Each entry meets every entry, so both directions of a pair come up without a call to `reversed`, and each text also meets itself. In the example above, "1" has rank 4 and "1.0b10" has rank 3, so the loops expect greater for that pair and less for its mirror image. The faulty comparator that passes the two separate rows fails here.

Comparing a text with itself is worth having in the pair tables too. At present `expectOrder` makes two comparisons for a row, and a text meets itself only if somebody writes a row with the same text twice. I extend it so that `left` against `left` and `right` against `right` must both be equivalent. That gives four comparisons per row, and it brings the reflexive check to the odd texts as well, where a parsing slip is most likely to produce a nonsensical answer.

The failure output needs attention at the same time, because a ranked list multiplies the number of checks. Today the assertion is `EXPECT_TRUE(compareVersions(left, right) == row.order)`. If the pair "1.0" and "1.1" wrongly came out as greater, the report would give the pair from `SCOPED_TRACE` and say that the condition was false where true was expected. It would not say whether the answer was greater or equivalent, and those two mistakes point to different causes.

Switching to `EXPECT_EQ` on the orderings is not enough, since GoogleTest has no readable form for `std::weak_ordering` and falls back to the bytes of the object. I therefore map the order to a word with `orderName` and compare the words with `EXPECT_STREQ`. The same wrong answer for "1.0" and "1.1" then shows "greater" beside the expected "less". The mapping gives a distinct word for each of the three orders, so comparing words is exactly as strict as comparing the orderings.

Both helpers should share one place that makes a comparison, so I put it into `expectPair`, which takes the two texts and the expected order. It also holds the `SCOPED_TRACE`. This improves the trace slightly: today the mirrored call carries the same trace as the original one, with the texts in row order, whereas `expectPair` names them in the order in which they are passed. Conversion with `QString::fromUtf8` stays as it is, with named local strings that outlive the `QStringView` arguments.

The first ranked list follows a release line from "0.9" to "2.0". It mixes alternate spellings such as "1", "1.0", "1.0.0" and "1.0-335d3e2" with test versions on either side, and it puts "1.10" above "1.9" so that the parts have to be compared as numbers. These expectations follow from the documented rules: missing numbers count as 0, a letter behind the numbers makes a version older, and everything behind a hyphen is ignored. With 16 entries, the list leads to 256 comparisons.

The second list covers builds in parentheses, and here I stay careful. The build numbers never fall as the rank rises, so the list does not claim anything about a newer build of an older version against an older build of a newer one. That question deserves a deliberate decision and not an accidental expectation. What the list does pin down is that "1.0 (1235)" and "1.0.0 (1235)" take the same place against the neighbouring builds.

The third list ranks plain numbers, from "1" up to the end of the signed 64-bit range. The comments already state that a 20-digit number should equal 9223372036854775807, so "99999999999999999999" shares the top rank with that value, and both must stand above 9223372036854775806. I add no second oversized number, because I would be guessing at behaviour that is not stated. The last list uses Arabic-Indic digits beside ASCII ones, so that "\u0661.\u0660" must take the place of "1.0" against "0.9", "1.0b1" and "1.1" too.

A few small things go along with this. The comment at the top of the file has to mention the ranked lists, and the comment on `expectOrder` has to say that texts are also compared with themselves. The file should include `<compare>` directly, because it now applies `<=>` to integers itself. `compareVersions` needs no change, and I expect it to satisfy all the lists, since each one extends rules that its header or the existing checks already state.

@@ -1,6 +1,9 @@
 /*
- * Checks compareVersions against tables of version pairs and the order each pair should have.
+ * Checks compareVersions against tables of version pairs and the order each pair should have, and
+ * against ranked lists of versions.
  * expectOrder tries every pair both ways round, so the comparison also has to be antisymmetric.
+ * expectRanks tries every text of a list against the whole list, so the answers for single pairs
+ * also have to fit together into one order.
  * The tables cover ordinary releases with letter suffixes and build numbers, odd punctuation and
  * letter case, and any text at all. That text includes non-ASCII digits, other kinds of spaces,
  * and numbers beyond 64 bits.
@@ -11,6 +14,7 @@
 
 #include <QString>
 
+#include <compare>
 #include <span>
 
 namespace ovrel::test {
@@ -28,22 +32,50 @@
     std::weak_ordering order;
 };
 
+// One entry of a ranked list. A lower rank is an older version, and texts with the same rank are
+// spellings of the same version.
+struct Ranked {
+    int rank;
+    const char* text;
+};
+
+// The word that a failure shows. GoogleTest would print a std::weak_ordering only as raw bytes.
+const char* orderName(std::weak_ordering order) {
+    return std::is_lt(order) ? "less" : std::is_gt(order) ? "greater" : "equivalent";
+}
+
 // Swaps less and greater and keeps equivalent. For example, the row {"1.0", "1.1", less} also
 // expects compareVersions("1.1", "1.0") to be greater.
 std::weak_ordering reversed(std::weak_ordering order) {
     return std::is_lt(order) ? greater : std::is_gt(order) ? less : equivalent;
 }
 
-/// Both ways round.
+/// One way round, as passed.
+void expectPair(const char* leftText, const char* rightText, std::weak_ordering order) {
+    // Attaches the pair to a failure, so a failing pair can be told from the others.
+    SCOPED_TRACE(testing::Message() << '"' << leftText << "\" and \"" << rightText << '"');
+    const QString left = QString::fromUtf8(leftText);
+    const QString right = QString::fromUtf8(rightText);
+    EXPECT_STREQ(orderName(compareVersions(left, right)), orderName(order));
+}
+
+/// Both ways round, and each text against itself.
 void expectOrder(std::span<const Row> rows) {
     for (const Row& row : rows) {
-        // Attaches the pair to any failure in this pass, so a failing row can be told from the
-        // others.
-        SCOPED_TRACE(testing::Message() << '"' << row.left << "\" and \"" << row.right << '"');
-        const QString left = QString::fromUtf8(row.left);
-        const QString right = QString::fromUtf8(row.right);
-        EXPECT_TRUE(compareVersions(left, right) == row.order);
-        EXPECT_TRUE(compareVersions(right, left) == reversed(row.order));
+        expectPair(row.left, row.right, row.order);
+        expectPair(row.right, row.left, reversed(row.order));
+        expectPair(row.left, row.left, equivalent);
+        expectPair(row.right, row.right, equivalent);
+    }
+}
+
+/// Every text against every text, itself included. The two loops bring up each pair both ways
+/// round.
+void expectRanks(std::span<const Ranked> entries) {
+    for (const Ranked& left : entries) {
+        for (const Ranked& right : entries) {
+            expectPair(left.text, right.text, left.rank <=> right.rank);
+        }
     }
 }
 
@@ -102,6 +134,43 @@
     expectOrder(rows);
 }
 
+// Test versions, releases and other spellings of both, from one major release to the next.
+TEST(VersionComparator, RanksReleaseLine) {
+    const Ranked entries[] = {
+        {0, "0.9"},
+        {1, "1.0a1"},
+        {1, "1.0.0a1"},
+        {2, "1.0b2"},
+        {3, "1.0b10"},
+        {3, "1.0.0b10"},
+        {4, "1"},
+        {4, "1.0"},
+        {4, "1.0.0"},
+        {4, "1.0-335d3e2"},
+        {5, "1.0.1b1"},
+        {6, "1.0.1"},
+        {6, "1.0.1-b252311"},
+        {7, "1.9"},
+        {8, "1.10"},
+        {9, "2.0"},
+    };
+    expectRanks(entries);
+}
+
+// The build numbers never fall from one rank to the next.
+TEST(VersionComparator, RanksBuilds) {
+    const Ranked entries[] = {
+        {0, "1.0b5 (1234)"},
+        {0, "1.0.0b5 (1234)"},
+        {1, "1.0b5 (1235)"},
+        {2, "1.0 (1235)"},
+        {2, "1.0.0 (1235)"},
+        {3, "1.0 (1236)"},
+        {4, "1.0.1b5 (1236)"},
+    };
+    expectRanks(entries);
+}
+
 // The rows expect leading zeros not to count. A space-separated suffix should count ("1.0 beta"
 // above "1.0") but a dash suffix should not. A 20-digit number should equal 9223372036854775807,
 // the largest signed 64-bit value.
@@ -139,6 +208,23 @@
     expectOrder(rows);
 }
 
+// Up to the largest signed 64-bit value, which the 20-digit number should share a rank with.
+TEST(VersionComparator, RanksLongNumbers) {
+    const Ranked entries[] = {
+        {0, "1"},
+        {0, "000000000000000000000000000001"},
+        {1, "9"},
+        {2, "10"},
+        {3, "201210251627"},
+        {3, "201210251627.0"},
+        {4, "201211051041"},
+        {5, "9223372036854775806"},
+        {6, "9223372036854775807"},
+        {6, "99999999999999999999"},
+    };
+    expectRanks(entries);
+}
+
 TEST(VersionComparator, TakesEveryText) {
     const Row rows[] = {
         {"-", "", greater},
@@ -160,4 +246,18 @@
     expectOrder(rows);
 }
 
+// Arabic-Indic digits should take the same place as the ASCII digits of the same value.
+TEST(VersionComparator, RanksNonAsciiDigits) {
+    const Ranked entries[] = {
+        {0, "0.9"},
+        {1, "1.0b1"},
+        {2, "1.0"},
+        {2, "\u0661.\u0660"},
+        {2, "\u0661.0"},
+        {3, "1.1"},
+        {3, "\u0661.\u0661"},
+    };
+    expectRanks(entries);
+}
+
 } // namespace ovrel::test
